The diagnostics tests run report writers and catalogue readers in child processes, but they do not check how those children end. A writer that crashes or aborts after printing the right text still passes. A writer expected to print nothing passes even if it dies at once, and text it sends to stdout goes unnoticed. These tests should fail when such a child does not end normally, say how it ended, and name the case in the table-driven tests. Report writers should also be required to leave stdout empty. Otherwise a broken diagnostic path can look healthy.

The weakness starts in `stderr_of`. It calls `run_in_child(body)` and keeps only the `err` member of the result. `ChildResult` also carries `out`, `exited`, `exit_code` and `signal`, and all four are dropped there. The loop over the writer cases then compares the remaining string with `c.expected`, so a child that is killed and a child that returns look the same as long as their stderr matches.

The clearest example is the "no file" case, which calls `__f90_write_filename(nullptr)` and expects an empty string. Suppose the writer dereferences the null name and the child dies of SIGSEGV before it prints anything. Under the present lines `err` is "", the expected text is "", and the case passes. This is the one mistake the case most needs to catch, and the comparison cannot tell it apart from success.

A non-empty expectation has a narrower version of the same problem. If `__f90_write_bad_format(7, "(I5", "")` prints its line about the missing right parenthesis and then aborts, stderr is still correct and the case passes. The writers are pieces from which a longer report is assembled, so one that does not return cuts off whatever should follow it. Returning is therefore part of what each case should establish, not a side detail.

The comment on `expected` also promises that an empty string means nothing may be written at all. At present that holds only for stderr, because `out` is discarded before anything looks at it. The header describes the report writers as writing to stderr, so I can require an empty stdout for every writer case without asking for new behaviour.

The catalogue children have a related hole. `with_catalogue` sets `errno` to `EINVAL`, opens the catalogue and, if `errno` is still set, puts "errno not cleared" on stdout. That stream is captured, so it is almost certainly fully buffered in the child, and a fatal signal discards what it holds. If `body` prints the right text on stderr and then crashes, a caller sees an empty `out`, which looks exactly as if the `errno` check had succeeded. A caller that expects text on stdout does fail, but it sees only missing text and no hint of a signal.

I want a single definition of a normal end, so I replace `stderr_of` with a small predicate, `ended_normally`, that returns a `testing::AssertionResult`. It fails with the signal number when `signal` is non-zero, with the exit status when `exit_code` is not 0, and with a plain statement when neither an exit nor a signal is recorded. A bare `EXPECT_TRUE(r.exited)` would be shorter, but it would accept a child that exits with status 1, and its failure message would not say what happened. Keeping `stderr_of` and hiding an expectation inside it would lose both the case name and the stdout text.

In the writer loop I keep the whole result and make three separate expectations, each streamed with `c.what`. With the null name example, `err` still equals "", but `ended_normally(r)` now reports that the child ended by signal 11 on Linux, and the "no file" case fails by name. For a writer that behaves, `signal` is 0, `exit_code` is 0 and `out` is empty, so all three hold. The stderr comparison itself stays as exact as it is now.

For the catalogue I put the check in `with_catalogue` rather than in its callers, because every child that opens a catalogue through it needs the same guarantee and a later test then gets it automatically. The expectation runs in the parent after `run_in_child` returns, so gtest records it properly. It must not go inside the lambda, where a failure would stay in the child. The result is still returned unchanged, so callers go on comparing `out` and `err` as they do today.

The cost of that placement is that `with_catalogue` does not know which search case it serves. I therefore open a `SCOPED_TRACE(c.what)` at the top of each iteration of the search loop. The trace names the case for the final text comparison, for the new check on the child's end, and for a failure while `make_catalogue` builds the files. The streamed `c.what` on the text comparison becomes redundant, so I drop it.

One limit remains. `run_in_child` turns a normal return into `exit(0)`, so a writer that itself calls `exit(0)` is indistinguishable from one that returns. I accept that, since the faults worth catching here are signals, aborts and non-zero statuses. The entries that are meant to abort must not go through the new predicate; they need the opposite outcome. I add no new writer case, because the existing ones already exercise the paths and only their verdict is too lenient.

@@ -36,15 +36,29 @@
 // exactly this, as the "name" case shows.
 const char kCatalogue[] = "KORV_XYLO_TQ_libf90";
 
-// Everything `body` writes on stderr, run in a child.
-std::string stderr_of(const std::function<void()>& body) { return run_in_child(body).err; }
+// Whether the child ended through exit(0), which is how it ends when its body returns. The output
+// alone cannot tell: a child killed after its last line, or before writing a report that is
+// expected to be empty, leaves the same text behind as one that returned.
+testing::AssertionResult ended_normally(const qal::test::ChildResult& r) {
+  if (r.signal != 0) {
+    return testing::AssertionFailure() << "child ended by signal " << r.signal;
+  }
+  if (!r.exited) {
+    return testing::AssertionFailure() << "child neither exited nor was ended by a signal";
+  }
+  if (r.exit_code != 0) {
+    return testing::AssertionFailure() << "child exited with status " << r.exit_code;
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- report writers ----
 
 struct WriterCase {
   // Streamed with a failing expectation so the broken case can be found.
   const char* what;
-  // Called inside a child; only what it leaves on stderr is compared.
+  // Called inside a child. It must return, so that the child ends normally, and it must leave
+  // stdout empty, since every writer reports on stderr.
   std::function<void()> write;
   // Exact stderr, leading blank and final newline included; an empty string means nothing may be
   // written at all.
@@ -88,6 +102,8 @@
        " Location:  line 4 column  of ''\n"},
       {"default unit", [] { qal::__f90_write_unit_number(-1); }, " Unit:  *\n"},
       {"unit", [] { qal::__f90_write_unit_number(2147483648); }, " Unit:  2147483648\n"},
+      // A crash on the null name would leave stderr just as empty; the check on how the child
+      // ended tells the two apart.
       {"no file", [] { qal::__f90_write_filename(nullptr); }, ""},
       {"file", [] { qal::__f90_write_filename("dir/a b"); }, " File:  dir/a b\n"},
       {"record", [] { qal::__f90_write_record_number(INT64_MIN); },
@@ -107,7 +123,14 @@
        " Format string has no right parenthesis!\n"},
   };
   // A separate child per case keeps one writer's output out of the next case's comparison.
-  for (const auto& c : cases) EXPECT_EQ(stderr_of(c.write), c.expected) << c.what;
+  for (const auto& c : cases) {
+    auto r = run_in_child(c.write);
+    // Checked before the text, so a writer that dies is reported as such and not only as a
+    // difference in its output.
+    EXPECT_TRUE(ended_normally(r)) << c.what;
+    EXPECT_EQ(r.err, c.expected) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+  }
 }
 
 TEST(ReportWriters, ErrorMessageAndAbortIsBannerMessageLocation) {
@@ -243,8 +266,10 @@
 
 // Opens the catalogue in a child, as __f90_init would, then runs `body`;
 // the handle is process-wide and set once, so no two cases may share it.
+// `body` must return: a child that ends in any other way fails the calling
+// test here, whatever it has written.
 qal::test::ChildResult with_catalogue(const CatalogueEnv& env, const std::function<void()>& body) {
-  return run_in_child([&] {
+  auto r = run_in_child([&] {
     // Set before opening, since the search reads the environment when the catalogue is opened.
     set_or_unset("NLSPATH", env.nlspath);
     set_or_unset("LC_ALL", env.lc_all);
@@ -257,6 +282,10 @@
     if (errno != 0) fputs("errno not cleared\n", stdout);
     body();
   });
+  // The child's stdout is buffered, so a fatal signal would discard the errno report above along
+  // with anything `body` printed; an empty `out` means something only after a normal end.
+  EXPECT_TRUE(ended_normally(r));
+  return r;
 }
 
 // Builds a catalogue at `path` (relative to the scratch directory, which is
@@ -332,10 +361,12 @@
       {"NLSPATH unset", {{name, "N"}}, {nullptr}, "illegal unit number"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures raised inside the helpers too, which do not know it.
+    SCOPED_TRACE(c.what);
     // A fresh directory per case keeps catalogues from earlier cases out of the search.
     ScratchDir dir;
     for (const auto& [path, marker] : c.catalogues) make_catalogue(dir, path, marker);
-    EXPECT_EQ(text_1001(c.env), c.expected) << c.what;
+    EXPECT_EQ(text_1001(c.env), c.expected);
   }
 }
 
